The push message test in the REST events tests writes out its token and message subscriptions twice, once for the first client and once for the client that plays the next run. Both clients fill the same two vectors, so the test has to clear them halfway and explain in a comment why the leftovers do no harm. The construction of a client over the test's folder is also spelled out in three places. Please remove this repetition and keep what each client receives apart, so that a failure points at the right client. What the tests verify must stay as strict as it is.

The push message test plays two runs of the app over one data folder. For each run it subscribes a token listener and a message listener, and the two lambdas of each kind differ only in which messaging object they are attached to. All of them push into the same `tokens` and `messages` vectors. The expression that builds a `RestServices` from `server.ClientEndpoints()` and `data.Path()` is likewise repeated, in `Start`, for `nextRun` and for `again` in the analytics test.

The shared vectors are the more awkward part. The first client is still subscribed when the second one starts, so the test calls `clear()` on both vectors and relies on a three-line comment to argue that whatever arrives afterwards belongs to the next run. That argument depends on how the fake stream behaves, not on anything the test enforces. If the first client did deliver something late, the second half of the test would fail on a vector that mixes two sources.

I give each client its own collector: a small struct, `PushInbox`, that takes a `Messaging&`, makes both subscriptions and owns the two vectors together with their connections. The first client fills `inbox` and the second fills `nextInbox`, so the `clear()` calls and the argument about leftovers go away. A helper function that takes the two vectors by reference would shorten the subscriptions too, but it would have to return two connections, and it would still allow both clients to share vectors. For the client construction, a fixture method `NewClient` is enough, because `server` and `data` are already members there. `Start` keeps starting the server first and then assigns the result to `services`.

The member order in `PushInbox` matters. A token listener also gets the token that is already known when it connects, so a callback may run while the constructor is still initialising `onToken`. The vectors are therefore declared before the connections, which means that they exist before any listener can write to them. Destruction runs in reverse, so both subscriptions end before the vectors are freed. The token subscription still comes before the message subscription, as it does now.

The lambdas capture `this`, so an inbox must stay at one address. `ScopedConnection` is movable, and without further care the struct would get an implicit move constructor that leaves the listeners pointing at the old object. Deleting the copy constructor also suppresses the implicit moves, and one line covers it. Each inbox is a local variable built in place, so nothing needs to copy or move it.

Separating the vectors could quietly weaken one check. Today, if the first client announced `device-1` again after the `clear()` and before the second message arrived, `tokens` would hold `device-1` twice and the comparison with a single `device-1` would fail. With separate inboxes, that extra token would land in `inbox.tokens`, which has already been compared. I therefore check at the end that `inbox.tokens` still has size 2. This catches the same extra announcement, and the failure now names the first client.

In the expected sequence, the first client announces `device-0` and then `device-1`. At present `tokens` holds these two values, is emptied, and then holds `device-1` from the next run. With the new lines, `inbox.tokens` keeps `device-0` and `device-1` to the end, while `nextInbox.tokens` holds just `device-1`. The first message is still checked for the sender `quillora` and for the data entry `albumid` with the value `a1`, now through `inbox.messages[0]`.

The rest of the test does not depend on which vector is used: the registration request, the count of 1 in `registrations` and the release through `done` stay as they are. Both waits still go through `Drained`, each on the inbox of the client it concerns. In the analytics test, `again` is still a second client over the same folder, built by the same expression inside `NewClient`, so that test keeps its meaning. No new test is needed, since the existing expectations, together with the size check, pin down the behaviour.

@@ -43,7 +43,12 @@
   protected:
     void Start() {
         server.Start();
-        services = std::make_shared<RestServices>(server.ClientEndpoints(), data.Path());
+        services = NewClient();
+    }
+
+    // Another client of the started server over the same folder.
+    std::shared_ptr<RestServices> NewClient() const {
+        return std::make_shared<RestServices>(server.ClientEndpoints(), data.Path());
     }
 
     testing_support::TestScene scene;
@@ -133,6 +138,22 @@
         });
 }
 
+// Collects the tokens and messages that one client delivers while it lives.
+struct PushInbox {
+    explicit PushInbox(Messaging& messaging)
+        : onToken(messaging.SubscribeTokenReceived(
+              [this](const std::string& token) { tokens.push_back(token); })),
+          onMessage(messaging.SubscribeMessageReceived(
+              [this](const PushMessage& message) { messages.push_back(message); })) {}
+    PushInbox(const PushInbox&) = delete;  // the listeners hold its address
+
+    // Declared before the connections, since a known token arrives while connecting.
+    std::vector<std::string> tokens;
+    std::vector<PushMessage> messages;
+    engine::ScopedConnection onToken;
+    engine::ScopedConnection onMessage;
+};
+
 TEST_F(RestEventsTest, TheDeviceKeepsItsTokenAndRegistersAnewWhenTheServiceForgotIt) {
     // Both are atomic because the server's handlers use them on its threads while the test runs on
     // its own.
@@ -154,38 +175,26 @@
     // token there.
     std::ofstream(data.Path() / "backend-push-token") << "device-0";
     Start();
-    std::vector<std::string> tokens;
-    std::vector<PushMessage> messages;
-    auto onToken = services->GetMessaging()->SubscribeTokenReceived(
-        [&](const auto& t) { tokens.push_back(t); });
-    auto onMessage = services->GetMessaging()->SubscribeMessageReceived(
-        [&](const auto& m) { messages.push_back(m); });
-    ASSERT_TRUE(Drained([&] { return !messages.empty(); }));
+    PushInbox inbox(*services->GetMessaging());
+    ASSERT_TRUE(Drained([&] { return !inbox.messages.empty(); }));
     // The kept token is announced first. Its stream answers 404, so the client registers,
     // announces device-1 and receives the message on that stream.
-    EXPECT_EQ(tokens, (std::vector<std::string>{"device-0", "device-1"}));
-    EXPECT_EQ(messages[0].from, "quillora");
-    EXPECT_EQ(messages[0].data, (std::map<std::string, std::string>{{"albumid", "a1"}}));
+    EXPECT_EQ(inbox.tokens, (std::vector<std::string>{"device-0", "device-1"}));
+    EXPECT_EQ(inbox.messages[0].from, "quillora");
+    EXPECT_EQ(inbox.messages[0].data, (std::map<std::string, std::string>{{"albumid", "a1"}}));
     // Request 0 is the refused stream of device-0 and request 1 the registration that follows it.
     auto registration = server.Requests().at(1);
     EXPECT_EQ(registration.path, "/fcm.googleapis.com/v1/devices:register");
     EXPECT_EQ(nlohmann::json::parse(registration.body)["platform"], "other");
 
     // The next run listens under the kept token; what was sent meanwhile waits there.
-    auto nextRun = std::make_shared<RestServices>(server.ClientEndpoints(), data.Path());
-    // The first client still feeds the same vectors, but its stream has already sent its one
-    // message and is merely held open. What arrives after this point therefore comes from the next
-    // run.
-    tokens.clear();
-    messages.clear();
-    auto onNextToken = nextRun->GetMessaging()->SubscribeTokenReceived(
-        [&](const auto& t) { tokens.push_back(t); });
-    auto onNextMessage = nextRun->GetMessaging()->SubscribeMessageReceived(
-        [&](const auto& m) { messages.push_back(m); });
-    ASSERT_TRUE(Drained([&] { return !messages.empty(); }));
+    auto nextRun = NewClient();
+    PushInbox nextInbox(*nextRun->GetMessaging());
+    ASSERT_TRUE(Drained([&] { return !nextInbox.messages.empty(); }));
     // The token was read back from the folder, so it is announced once and the registration count
     // stays at 1.
-    EXPECT_EQ(tokens, (std::vector<std::string>{"device-1"}));
+    EXPECT_EQ(nextInbox.tokens, (std::vector<std::string>{"device-1"}));
+    EXPECT_EQ(inbox.tokens.size(), 2u) << "the first client announces nothing more";
     EXPECT_EQ(registrations, 1);
     // Releases the stream handlers that are still waiting in their loop.
     done = true;
@@ -280,7 +289,7 @@
     services->GetAnalytics()->LogEvent("login", {{"method", "password"}});
     services->GetAnalytics()->LogEvent("bad-name", {});  // refused here, never sent
     // A second client over the same folder must find the instance id that the first one stored.
-    auto again = std::make_shared<RestServices>(server.ClientEndpoints(), data.Path());
+    auto again = NewClient();
     again->GetAnalytics()->LogEvent("share", {{"content_type", "album"}, {"item_id", "a1"}});
     // Two requests are expected from three LogEvent calls. Nothing drains the main-thread queue
     // here, so sending must not depend on it.
